In the level start tests, the fixtures LevelStart and ShippedModes spell out the same preparation twice: the play field set-up, the empty board, the reset globals, hints on, the "unchanged" marker in TutPicID, and the closing of any tutorial page afterwards. The two random fill tests likewise repeat the whole sequence that scripts the random numbers around a level start. A change to either routine has to be made twice, and a missed copy is easy to overlook. Please have each routine stated once, with every test starting from the same state and checking the same things as now.

LevelStart and ShippedModes both derive directly from ::testing::Test, and each carries its own SetUp and TearDown. The two TearDown bodies are identical: they set IsTutorialActive to false. The two SetUp bodies share five statements: board::InitPlayField(), board::Clear(), mwt_test::ResetGameGlobals(), IsHintOn = true and TutPicID = "unchanged". What really differs is small. LevelStart also sets IsTimedMode to true, Backdrop_Type to 12, FinishedFadeIn to true and currentState to gsMenu, while ShippedModes also sets Backdrop_Type to 1.

The cost is in maintenance. If another global has to be prepared or cleaned up for a level start, somebody has to remember both fixtures. The copies have already drifted in one harmless way: the comment on why TearDown closes the tutorial page stands only in LevelStart, so a reader of ShippedModes meets the same line without its reason.

The second repetition is in RandomFillRerollsIceCubesOnce and RandomFillRerollsARockAfterTheIceCubeTest. Both write the mode file, call hge->Random_Script with the draws, call StartGameMode(ModePath) and then call hge->Random_Script({}). The last call matters, because Random_Script feeds its values to the next Random_Int calls in order, so any value left unused would go to a later draw. Neither test says so, and a third scripted test could easily leave that call out.

For the fixtures I put the common part into a base fixture, FreshGame, and derive both classes from it. Each SetUp then calls FreshGame::SetUp() first and assigns only its own values. TearDown lives in the base alone, and neither derived class overrides it. A free function called from both SetUps would also remove the five repeated statements, but each class would still need its own TearDown. Deriving ShippedModes from LevelStart would be shorter still, but wrong: LevelStart owns a scratch folder and makes it the working directory, whereas ShippedModes has to read the shipped Data folder through the program's own working directory.

The order inside SetUp deserves care. ResetGameGlobals puts the backdrop, the timed-mode flag and the game state back to their start values, so the base call has to come before the fixture's own assignments. Otherwise LevelStart would lose its Backdrop_Type of 12 and its gsMenu. Moving IsHintOn and TutPicID ahead of IsTimedMode and Backdrop_Type makes no difference, since these are plain assignments to separate globals. The scratch folder and working directory of LevelStart are data members, so they are constructed before SetUp runs, as they are today.

I keep the base strictly to what both fixtures set now. IsTimedMode stays in LevelStart, because ShippedModes does not set it and would otherwise begin every test in timed play. Backdrop_Type stays in both derived classes, because the values differ. After the change a LevelStart test still begins with backdrop 12 and hints on, and a ShippedModes test still begins with backdrop 1 and hints on.

For the scripted starts I add a StartScripted helper to LevelStart, next to Start. It takes the draws, the mode-file lines and an optional level type that defaults to "Earth", as Start does. It writes the mode file first, then sets the script, starts the level and clears the script, which is the order both tests use by hand. I considered giving Start an extra parameter for the draws, but then every ordinary start would also touch the engine's script, which it does not do now. The comment above Start says that tests which script the random numbers call the two steps themselves. That stops being true, so it has to go, and the reason for clearing the script moves to the helper.

The ice cube test shows that nothing shifts. Today it writes an "Ice" level with GM_HasIceCube=1 and scripts 6, 41, 6, 6, 40, 0. Cell (0,0) draws an ice cube, 41 rejects it, and the redraw of 6 stands, so its SourceID is 6; cell (0,1) keeps its ice cube at 40. With the helper, the same six values are in place when the same StartGameMode call runs, so those cells come out the same. The rock test works likewise: 7, 90, 6, 100, 0, 6, 10 still leaves code 11 with SourceID 0 at (0,0) and a rock at (0,1).

One limit remains as it is. If StartGameMode throws during a scripted start, the script is not cleared, either today or in the helper. Both scripted tests start a valid mode file that they write themselves, so I leave this alone rather than add a guard object for a case that neither test exercises.

No new test is needed, because the behaviour under test does not move and the existing checks stay word for word. The random fill checks cover the helper, since a lost or misplaced script would very probably put other codes in the first cells. The derived fixtures are covered by every test that uses them. The comments that explain the draws stay beside the values they describe, because those differ between the two tests and are what a reader needs there.

@@ -23,26 +23,37 @@
 // writes this same file with forward slashes.
 const char* const ModePath = "\\Data\\GameModes\\Test.mwg";
 
-// Each test gets an empty scratch folder as its working directory, writes the mode file and maps
-// it needs there, and then starts the level from them.
-class LevelStart : public ::testing::Test {
+// What both fixtures below start from: an empty board and the program's own start values, with
+// hints on and a marker in TutPicID that shows whether a level start set a tutorial page. A
+// derived SetUp calls this one first, since the reset would undo its own values.
+class FreshGame : public ::testing::Test {
 protected:
     // A page opened by a level start must not pause the next test's level.
     void TearDown() override { IsTutorialActive = false; }
 
+    void SetUp() override
+    {
+        board::InitPlayField();
+        board::Clear();
+        mwt_test::ResetGameGlobals();
+        IsHintOn = true;
+        TutPicID = "unchanged";
+    }
+};
+
+// Each test gets an empty scratch folder as its working directory, writes the mode file and maps
+// it needs there, and then starts the level from them.
+class LevelStart : public FreshGame {
+protected:
     // Several globals get values a level start has to change or leave alone, so the checks can
     // tell the two apart. The state is the menu's, for instance, so finding gsInGame afterwards
     // proves the start switched it.
     void SetUp() override
     {
-        board::InitPlayField();
-        board::Clear();
-        mwt_test::ResetGameGlobals();
+        FreshGame::SetUp();
         IsTimedMode = true;
-        IsHintOn = true;
         Backdrop_Type = 12;
         FinishedFadeIn = true;
-        TutPicID = "unchanged";
         currentState = gsMenu;
     }
 
@@ -62,8 +73,16 @@
             body += std::to_string(v) + " ";
         dir.Write("Data/Maps/" + name + ".mwt", body);
     }
-    // Tests that script the random numbers call the two steps themselves, so that the script can
-    // be set between them.
+    // Starts the level with scripted random numbers. The script is cleared afterwards, so that no
+    // value the start left unused reaches a later draw.
+    void StartScripted(const std::vector<int>& draws, const std::string& lines, const std::string& type = "Earth")
+    {
+        WriteMode(lines, type);
+        hge->Random_Script(draws);
+        StartGameMode(ModePath);
+        hge->Random_Script({});
+    }
+    // An ordinary start, which leaves the random numbers to the generator.
     void Start(const std::string& lines, const std::string& type = "Earth")
     {
         WriteMode(lines, type);
@@ -127,12 +146,9 @@
 // would be read as a roll.
 TEST_F(LevelStart, RandomFillRerollsIceCubesOnce)
 {
-    WriteMode("GM_HasIceCube=1\n", "Ice");
     // (0,0): ice cube, 41 > 40, redrawn as an ice cube again, which stands;
     // (0,1): ice cube, 40 keeps it; (0,2): index 0.
-    hge->Random_Script({6, 41, 6, 6, 40, 0});
-    StartGameMode(ModePath);
-    hge->Random_Script({});
+    StartScripted({6, 41, 6, 6, 40, 0}, "GM_HasIceCube=1\n", "Ice");
     EXPECT_EQ(Elements[0][0].Element, etIceCube);
     EXPECT_EQ(Elements[0][0].SourceID, 6);
     EXPECT_EQ(Elements[0][1].Element, etIceCube);
@@ -145,12 +161,9 @@
 // holds the pool index of the final draw, not of the first.
 TEST_F(LevelStart, RandomFillRerollsARockAfterTheIceCubeTest)
 {
-    WriteMode("GM_HasIceCube=1\nGM_HasRock=1\n");
     // Pool 11 12 13 15 16 17 7 9. (0,0): ice cube, rerolled into a rock,
     // which faces the rock test and is rerolled into index 0; (0,1): rock kept.
-    hge->Random_Script({7, 90, 6, 100, 0, 6, 10});
-    StartGameMode(ModePath);
-    hge->Random_Script({});
+    StartScripted({7, 90, 6, 100, 0, 6, 10}, "GM_HasIceCube=1\nGM_HasRock=1\n");
     EXPECT_EQ(Elements[0][0].Element, 11);
     EXPECT_EQ(Elements[0][0].SourceID, 0);
     EXPECT_EQ(Elements[0][1].Element, etRock);
@@ -368,20 +381,14 @@
 
 // ---------------------------------------------------------------- the shipped modes
 
-class ShippedModes : public ::testing::Test {
+class ShippedModes : public FreshGame {
 protected:
-    void TearDown() override { IsTutorialActive = false; }
-
     // No scratch folder is set up here: these tests read the shipped Data folder through the
     // program's own working directory.
     void SetUp() override
     {
-        board::InitPlayField();
-        board::Clear();
-        mwt_test::ResetGameGlobals();
-        IsHintOn = true;
+        FreshGame::SetUp();
         Backdrop_Type = 1;
-        TutPicID = "unchanged";
     }
 };
 
